The layout element tests never check a group that is given only a height, or a group whose height is a percentage. Cover both, so that a mistake affecting only the vertical direction of a group's size, whether in pixels or relative to its parent, makes a test fail.

APercentSizeOfAGroupIsRelativeOnly sizes a COLUMN with width="50%" inside a ROW 200 pixels wide and expects a width of 100. The ROW's own height of 50 is fixed, but that percentage concerns the horizontal direction alone. CBaseGroupLayoutCell keeps separate flags for automatic width and automatic height, and ILayoutOptions has separate width and height ratios. Reading a height is therefore probably a separate step from reading a width, and a slip in it, such as clearing the wrong flag, could pass the width checks.

I add two tests that mirror the directions. I prefer this to putting a height="50%" on the existing COLUMN, because that would remove the case where only the width is relative. It would also blur which direction had failed. A ROW is the natural group for the fixed height, since its children add up along the width, and a COLUMN is the natural parent for the relative height.

For the fixed case, the ROW has height="70", margin="2" and spacing="5", with cells 30 and 20 pixels wide. Its width should be 2 + 30 + 5 + 20 + 2, which is 59, and its height should stay 70 although the taller cell is only 40. The test also pins the flags: the width remains automatic and the height does not. If the two dimensions were swapped, both the flags and the sizes would disagree.

For the relative case, a ROW with height="50%" sits in a COLUMN 200 pixels high and should become 100 high after Relayout. The parent height is deliberately not 100: with that value, 50% and a misread 50 pixels would give the same result. The PROBE gives access to the nested ROW, and the test checks IsAutoHeight before the layout, so a number wrongly stored as a fixed height shows up directly. The expectations follow from the documented cell behaviour, so no production code has to change.

@@ -99,6 +99,19 @@
     EXPECT_EQ(column, m_Probes[0]->GetParent()) << "a child's cell nests in its group";
 }
 
+TEST_F(LayoutElements, AGivenHeightIsFixedAndTheWidthFollowsTheContent)
+{
+    ASSERT_TRUE(ParseSkin("<ROW height=\"70\" margin=\"2\" spacing=\"5\"><CELL width=\"30\" height=\"40\"/>"
+                          "<CELL width=\"20\" height=\"10\"/></ROW>"));
+    CGroupLayoutCell* row = Root<CGroupLayoutCell>(0);
+    ASSERT_NE(nullptr, row);
+    EXPECT_TRUE(row->IsAutoWidth());
+    EXPECT_FALSE(row->IsAutoHeight());
+    row->Relayout(Zolva::Core::C2DPoint(0, 0));
+    EXPECT_EQ(2 + 30 + 5 + 20 + 2, row->GetSize().GetWidth());
+    EXPECT_EQ(70, row->GetSize().GetHeight());
+}
+
 TEST_F(LayoutElements, APercentSizeOfAGroupIsRelativeOnly)
 {
     ASSERT_TRUE(ParseSkin("<ROW width=\"200\" height=\"50\"><COLUMN width=\"50%\"><PROBE/></COLUMN></ROW>"));
@@ -113,6 +126,18 @@
     // The ratio is resolved when the parent is laid out: 50% of the row's 200 pixels is 100.
     row->Relayout(Zolva::Core::C2DPoint(0, 0));
     EXPECT_EQ(100, column->GetSize().GetWidth());
+}
+
+TEST_F(LayoutElements, APercentHeightOfAGroupIsRelativeOnly)
+{
+    ASSERT_TRUE(ParseSkin("<COLUMN width=\"50\" height=\"200\"><ROW height=\"50%\"><PROBE/></ROW></COLUMN>"));
+    ASSERT_NE(nullptr, Root<CGroupLayoutCell>(0));
+    ASSERT_EQ(1u, m_Probes.size());
+    CGroupLayoutCell* row = dynamic_cast<CGroupLayoutCell*>(m_Probes[0]);
+    ASSERT_NE(nullptr, row);
+    EXPECT_TRUE(row->IsAutoHeight()) << "no fixed height of 50 pixels";
+    Root<CGroupLayoutCell>(0)->Relayout(Zolva::Core::C2DPoint(0, 0));
+    EXPECT_EQ(100, row->GetSize().GetHeight());
 }
 
 TEST_F(LayoutElements, LayoutOptionsComeFromTheElementsAttributes)
